`PermissionService` can grant permissions, give roles to users and place one role over another, but it has no way to take any of these back. Code that wants to withdraw a grant has to reach into `_enforcer` and rebuild the prefixed subjects itself. Please add `remove_permission`, `remove_role_for_user` and `remove_role_for_role`, taking the same keyword-only arguments as their `add_` counterparts. Each should remove exactly the rule named and answer True or False for whether the enforcer removed it, without failing on a missing rule. As with granting, a subclass should be able to replace the shared grouping step. Existing methods stay as they are.

The service has one direction only. The method table registers `add_permission` and `_add_grouping_policy`, then `save_policy`, and the class is built. None of the registered names withdraws a rule. `add_grouping_policy` shows the pattern: it awaits one enforcer call and ends with `co_return py::none()`. A rule that goes in through this class can therefore only come out by some other route.

That other route is awkward because of the subject format. Users and roles share one subject space and are told apart by the `user::` and `role::` prefixes, as the comment at the top of the file says. A caller who goes straight to `_enforcer` has to know those prefixes, and also which side of a grouping row the parent sits on. A missing prefix raises no error there; the enforcer simply looks for a rule that does not exist. This knowledge belongs in the service, so the removals belong there too.

I take the enforcer's `remove_policy` and `remove_grouping_policy`, the direct opposites of the `add_policy` and `add_grouping_policy` calls. Casbin also has higher-level calls for deleting a user's role, but they would break the symmetry with the grouping rows this file writes itself. A removal filtered on some fields could clear several rules at once, which is more than is wanted here. With the exact form, the arguments name one row and at most that row goes.

The additions return None, and I do not copy that for the removals. Someone who withdraws a grant usually needs to know whether there was anything to withdraw, for instance to tell a mistyped role from a successful revocation. Casbin answers a removal with a truth value, so `remove_permission` and `remove_grouping_policy` turn that answer into a real bool, and the methods are annotated with `boolean`, as `has_permission` already is. A missing rule gives False and not an exception, because the state the caller wants already holds.

Take a stored rule (`role::editor`, `/posts`, `write`). Today `service.remove_permission(role="editor", obj="/posts", act="write")` raises AttributeError, since the class has no such method. With the new coroutine the enforcer receives `remove_policy("role::editor", "/posts", "write")`, and awaiting the call gives True. Awaiting the same call again gives False, because the rule is gone. The role is the only argument that gets a prefix; `obj` and `act` go through as given.

For a user, `remove_role_for_user(user=7, role="editor")` builds `user::7` and `role::editor`, as `subject` puts the prefix before the text form of the name. For two roles, the order matters: `remove_role_for_role(parent_role="admin", child_role="editor")` must ask for (`role::admin`, `role::editor`). Swapping them would name a different rule and probably just give False, which is an easy mistake to miss. I note the order beside the code for that reason.

Both grouping removals go through a small `remove_grouping` coroutine, which calls `_remove_grouping_policy` by name on `self` with the keywords `p_obj` and `c_obj`. This mirrors `_add_grouping_policy`, which is registered with the same keyword-only parameters. A subclass that replaces the grouping step for additions can then replace it for removals in the same way. `remove_grouping` hands back whatever that method answers, so a replacement should return a bool itself.

Two limits deserve a comment, because they could surprise a caller. The first is inheritance: removing the row between a user and a role does not touch other rows, so a user who also reaches that role through another one still has it. The second is a rebuild at start-up: with `rebuild_auth_rule` on, rules that are still declared are added again, so a removed rule can come back. I do not try to solve either here. Removing inherited access would mean changing other people's grants, and the declared rules are the configured source of truth.

The frames follow the existing rules for coroutines. Every parameter is a `py::object` by value, so nothing borrowed is kept across a suspension, and the lambdas that build the subjects capture nothing. I add no call to `save_policy`: the additions do not make one either, and the enforcer's auto-save probably covers removals in the same way. That depends on the adapter supporting removal, which still has to be checked against the real engine. The opening comment of the file also changes, since it describes what the service does.

A test can use a fake enforcer that records its awaited calls. It should pin the exact arguments for all three methods, including the parent-first order, and check that a held rule gives True and a missing one gives False. It should reject positional arguments, and it should replace `_remove_grouping_policy` in a subclass and see both role removals arrive there. One test with a real enforcer is worth having as well: a user holds `editor` directly and through `admin`, loses the direct row, and still passes `has_role`.

@@ -1,5 +1,6 @@
 // Role-based access over the one Casbin enforcer: policies seeded from the routers' declared rules at
-// start-up (or loaded as stored), and the role and permission checks every request runs.
+// start-up (or loaded as stored), the role and permission checks every request runs, and the granting
+// and withdrawing of single rules.
 // Users and roles share one subject space, told apart by the "user::" and "role::" prefixes.
 #include "interop/interop.hpp"
 #include "interop/mappings.hpp"
@@ -117,6 +118,16 @@
     co_return py::none();
 }
 
+// The removals answer whether the enforcer removed the rule: one that is not held gives False, not
+// an error. Only the rule named goes; access that also comes from another rule stays. A rebuild at
+// start-up (rebuild_auth_rule) adds a removed rule again while it is still declared.
+Task remove_permission(py::object self, py::object role, py::object obj, py::object act) {
+    // The form add_permission stores: only the role gets its prefix.
+    py::object removed = co_await call_method(self.attr("_enforcer"_n), "remove_policy"_n,
+                                              subject("role::"_n, role), obj, act);
+    co_return py::bool_(truthy(removed));
+}
+
 Task add_grouping_policy(py::object self, py::object p_obj, py::object c_obj) {
     co_await call_method(self.attr("_enforcer"_n), "add_grouping_policy"_n, p_obj, c_obj);
     co_return py::none();
@@ -127,6 +138,20 @@
     // add_role_for_user and add_role_for_role.
     co_await call_method_kw<"p_obj", "c_obj">(self, "_add_grouping_policy"_n, p_obj, c_obj);
     co_return py::none();
+}
+
+Task remove_grouping_policy(py::object self, py::object p_obj, py::object c_obj) {
+    py::object removed =
+        co_await call_method(self.attr("_enforcer"_n), "remove_grouping_policy"_n, p_obj, c_obj);
+    co_return py::bool_(truthy(removed));
+}
+
+Task remove_grouping(py::object self, py::object p_obj, py::object c_obj) {
+    // Reached by name through self, as in add_grouping: a replacement of `_remove_grouping_policy`
+    // changes both remove_role_for_user and remove_role_for_role, and its answer is theirs.
+    py::object removed =
+        co_await call_method_kw<"p_obj", "c_obj">(self, "_remove_grouping_policy"_n, p_obj, c_obj);
+    co_return removed;
 }
 
 Task save_policy(py::object self) {
@@ -165,6 +190,8 @@
                     },
                     {.returns = boolean})
             .method("add_permission", {"self", "*", "role", "obj", "act"}, add_permission, nothing)
+            .method("remove_permission", {"self", "*", "role", "obj", "act"}, remove_permission,
+                    {.returns = boolean})
             .method("add_role_for_user", {"self", "*", "user", "role"},
                     [](py::object self, py::object user, py::object role) {
                         // Grouping rows read user subject then role subject, the same prefixed
@@ -180,7 +207,24 @@
                                             subject("role::"_n, child_role));
                     },
                     nothing)
+            .method("remove_role_for_user", {"self", "*", "user", "role"},
+                    [](py::object self, py::object user, py::object role) {
+                        // The row add_role_for_user writes. A role the user also inherits through
+                        // another role still passes has_role.
+                        return remove_grouping(self, subject("user::"_n, user), subject("role::"_n, role));
+                    },
+                    {.returns = boolean})
+            .method("remove_role_for_role", {"self", "*", "parent_role", "child_role"},
+                    [](py::object self, py::object parent_role, py::object child_role) {
+                        // Parent first, as add_role_for_role writes the row: the other order names
+                        // a different rule.
+                        return remove_grouping(self, subject("role::"_n, parent_role),
+                                               subject("role::"_n, child_role));
+                    },
+                    {.returns = boolean})
             .method("_add_grouping_policy", {"self", "*", "p_obj", "c_obj"}, add_grouping_policy, nothing)
+            .method("_remove_grouping_policy", {"self", "*", "p_obj", "c_obj"}, remove_grouping_policy,
+                    {.returns = boolean})
             .method("save_policy", {"self"}, save_policy, nothing)
             .build();
     m.add("PermissionService", cls);
